Running out of memory can leave the creation object and the most-recently-used lists damaged for the rest of the run. When a full list is given a new key and the node for it cannot be allocated, the oldest entry is lost and the new key is not stored either. During start-up, a built-in whose name cannot be interned is registered without a name, and "#N" stays unbound if only the temporary instance fails. A full list should always accept a new key. Start-up should either complete or report its existing error and leave "#N" unbound, so that a later call can try again.

Two pieces of state here outlive the call that makes them: the creation object with its class, and the lists that symlist_insert maintains. Both are updated in steps, and some of those steps allocate memory. I look at what remains when one of these allocations returns null, because at present the work done before the failure is kept even when the work after it never happens.

The clearest case is symlist_insert. When the key is not listed yet, the function counts the nodes, and if count reaches limit it unlinks the last node and frees it. Only then does it call sysmem_newptr for the new node, and if that returns null it simply returns. The oldest entry is gone, the new key is not stored, and the caller is told nothing because the function returns void.

Take a list holding C, B, A with C newest, a limit of 3, and an insertion of D while sysmem_newptr returns null. The present code frees the node of A, fails to get a node for D, and leaves C, B. With a limit of 1 and a list holding only A, inserting B under the same failure sets *head to null, so the list ends up empty. Each further failed insertion into a list that is still full by its limit costs one more entry.

Allocating first and dropping the last node afterwards would protect the old entries, but the new key would still be refused. That refusal is unnecessary, because the node about to be freed has exactly the size the new key needs. So I unlink the last node and reuse it. In the example above, A's node becomes D's node, and the list reads D, C, B whether or not memory is available. With the limit of 1, the list holds B.

Taking the node off the list goes into a small static helper, symlist_takelast, which returns null when the list is empty or holds fewer than limit nodes. It walks the links rather than the nodes, so the case where the last node is also the first needs no separate branch. The comparison is still count against limit with the same meaning, so a list of two with a limit of 3 grows to three, and a list of three with a limit of 3 stays at three. Only an empty list or one below its limit still allocates, and if that allocation fails the list is left as it was.

I do not trim a list that is longer than its limit down to the limit. The header promises that the last node is dropped when the list holds limit entries or more, which means one node per insertion, and callers may depend on that. A limit of 0 or less also behaves as before: an empty list still gets its one entry, and a non-empty list loses its last node and gains the new one at the front.

The other half is start-up. c_qnew passes gensym(t[i].name) straight to c_addmess, and gensym returns null when there is no memory for a new symbol. The entry is then added with a null selector, so the built-in is probably unreachable by its name. The class is built only while its ident is null, so a name missing at that moment stays missing for the whole run, even if memory is available again a second later.

Skipping such a row inside c_qnew would be wrong. The position of the entries matters, since a class whose name matches a selector from the "picture" entry onwards is handled specially. Dropping one row would also still lose a built-in without a word. A set-up function has no way to report failure either. I therefore intern all the table's names before the class is built, in a new function build_class, and refuse to start building when one of them is null. Symbols are never freed, so when c_qnew runs, its gensym calls only look up names that exist.

m_obj_init has two problems of its own. It treats a null result from obj_new as total failure, although obj_new first builds the class and then makes an object of it. If only the object fails, s_qnew_class is probably already set and perfectly usable, yet "#N" stays unbound and no built-in can be made from box text. The object is only a vehicle here: its first two words are copied into g_zam_qnewobj and it is freed at once.

So build_class judges success by s_qnew_class and not by the temporary object, which it frees when there is one. The header of g_zam_qnewobj is then written by obj_header from the message list. That function writes entry 1 of the list and the magic word, which are the same two values the present code copies from x. Because "#N" is a short-header class, obj_header does not clear the inlet and outlet words, so the two explicit assignments of nullptr stay. I could have dropped the instance entirely with c_setup and c_install, but obj_new is the usual way to build a class from a set-up function, and I prefer not to repeat its steps here.

The second problem is the order. At present the magic word is written and "#N" is bound before gensym("g_zam_newest") is called, and the result of that call is dereferenced without a check. Since the magic word is also the test for having already run, nothing fallible should come after it. Both symbols are now fetched first, then the class is built, and only after that are the header and the two bindings written. None of those last steps can fail, so a set magic word means that start-up is complete.

When something does fail, the text posted is still "couldn't make the creation object \"#N\"", and g_zam_qnewobj is untouched, so a later m_obj_init runs the whole sequence again. Names interned in the first attempt are found the second time. If the class exists already, build_class returns true without making another instance.

With enough memory the outcome is what it is today: the same class with the same entries in the same order, the same header words and the same two bindings. The one difference at that level is that a full list no longer frees a node and allocates another. A key that is already listed takes the earlier loop, which I leave alone.

For the list, a test can pin the reuse without forcing a failure. It fills a list to a limit of 3, remembers the address of the last node, inserts a fourth key, and checks that the head is that same node, that symlist_get gives the fourth, third and second keys at indexes 0 to 2, and that index 3 gives null. The same check with a limit of 1 covers the node that is both first and last. For start-up, a test should confirm that "#N" is bound to g_zam_qnewobj, that "g_zam_newest" is bound to the variable's address, and that a second m_obj_init changes nothing. The failing allocations need a way to make sysmem_newptr or gensym return null, and whether the test program has one still has to be checked.

@@ -12,6 +12,10 @@
 // hold reaches the "anything" entry, newload, which looks for a loaded or
 // loadable class, a plug-in file or an abstraction, and else posts
 // "%s: No such object" on the box being made (bound to "#B").
+//
+// Start-up (m_obj_init) is all or nothing: everything that can run out of
+// memory comes first, and only then is the header written and "#N" bound.
+// A start-up that failed posts an error and can be tried again.
 //
 // How a built-in class is declared and registered (the one pattern of
 // every kernel class made from box text):
@@ -59,7 +63,8 @@
 t_object g_zam_qnewobj;
 t_object *g_zam_newest = nullptr;
 
-// The class's message list (its ident).
+// The class's message list (its ident); null until the class is built, which
+// happens once: an entry left out then would be missing for the whole run.
 static t_messlist *s_qnew_class = nullptr;
 
 namespace {
@@ -172,6 +177,23 @@
     return t;
 }
 
+// Builds the creation class unless it is there already; false when memory
+// ran out, and a later call may try again.
+bool build_class() {
+    if (s_qnew_class) return true;
+    // Every name is interned before the build begins: the set-up function
+    // cannot report a failure, and it would add an entry without a selector.
+    // Symbols are never freed, so it finds all of them made.
+    const Entry *names = table();
+    for (int i = 0; i < ZAM_QNEW_ENTRIES; i++)
+        if (!gensym(names[i].name)) return false;
+    // obj_new builds the class and then makes an object of it.  The object
+    // is not needed, so the class counts as built even without one.
+    auto *x = static_cast<t_object *>(obj_new(&s_qnew_class, as_method(c_qnew)));
+    if (x) freeobject(x);
+    return s_qnew_class != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -180,6 +202,7 @@
     // Short header: the creation object is the messlist pointer and the
     // magic word.
     c_new(gensym("#N"), nullptr, static_cast<t_atom_long>(2 * sizeof(void *)), 1, 0);
+    // build_class has interned the names: gensym only looks them up here.
     const Entry *t = table();
     for (int i = 0; i < ZAM_QNEW_ENTRIES; i++) {
         const signed char *y = t[i].types;
@@ -191,18 +214,21 @@
 
 void m_obj_init(void) {
     if (static_cast<t_ptr_uint>(g_zam_qnewobj.o_magic) == ZAM_MAGIC) return;
-    auto *x = static_cast<t_object *>(obj_new(&s_qnew_class, as_method(c_qnew)));
-    if (!x) {
+    // Everything that can fail comes before the first write: the magic word
+    // tells later calls that the start-up is complete.
+    t_symbol *registry = gensym("#N");
+    t_symbol *newest = gensym("g_zam_newest");
+    if (!registry || !newest || !build_class()) {
         error("couldn't make the creation object \"#N\"");
         return;
     }
-    g_zam_qnewobj.o_messlist = x->o_messlist;
-    g_zam_qnewobj.o_magic = x->o_magic;
+    // obj_header leaves the inlet and outlet words of a short-header class
+    // alone; the static header has them, so they are cleared here.
+    obj_header(&g_zam_qnewobj, s_qnew_class);
     g_zam_qnewobj.o_inlet = nullptr;
     g_zam_qnewobj.o_outlet = nullptr;
-    freeobject(x);
-    gensym("#N")->s_thing = &g_zam_qnewobj;
-    gensym("g_zam_newest")->s_thing = reinterpret_cast<t_object *>(&g_zam_newest);
+    registry->s_thing = &g_zam_qnewobj;
+    newest->s_thing = reinterpret_cast<t_object *>(&g_zam_newest);
 }
 
 void *vtable_new(t_symbol *, long argc, t_atom *argv) {
@@ -212,6 +238,22 @@
 }
 
 // ---- The most-recently-used list. ----
+
+// Unlinks the last node of a list that holds limit entries or more and
+// returns it, not freed, for the caller to use again; null (and the list
+// unchanged) when the list is empty or has room for another entry.
+static t_symlist *symlist_takelast(t_symlist **head, t_atom_long limit) {
+    t_atom_long count = 0;
+    t_symlist **lastlink = nullptr;
+    for (t_symlist **link = head; *link; link = &(*link)->next) {
+        lastlink = link;
+        count++;
+    }
+    if (!lastlink || count < limit) return nullptr;
+    t_symlist *last = *lastlink;
+    *lastlink = nullptr;
+    return last;
+}
 
 void symlist_insert(t_symlist **head, void *key, t_atom_long limit) {
     if (!head) return;
@@ -225,18 +267,11 @@
         }
         return;
     }
-    if (*head) {
-        t_atom_long count = 0;
-        t_symlist *beforelast = nullptr, *last = *head;
-        for (; last->next; beforelast = last, last = last->next) count++;
-        count++;
-        if (count >= limit) {
-            if (beforelast) beforelast->next = nullptr;
-            else *head = nullptr;
-            sysmem_freeptr(last);
-        }
-    }
-    auto *n = static_cast<t_symlist *>(sysmem_newptr(sizeof(t_symlist)));
+    // A full list gives its oldest node to the new key, so it needs no
+    // memory and cannot lose an entry without gaining one.  Only a list with
+    // room allocates; when that fails the list stays as it was.
+    t_symlist *n = symlist_takelast(head, limit);
+    if (!n) n = static_cast<t_symlist *>(sysmem_newptr(sizeof(t_symlist)));
     if (!n) return;
     n->key = key;
     n->next = *head;
